When a race is saved into a new folder, the pictures copied beside its race file are meant to travel with it as one folder. On Linux a picture can have a name that Windows refuses, such as "Zorgon 3:4.bmp" or "aux.bmp", and today such a name is offered for the copy unchanged. The folder then cannot be moved whole to a Windows machine. Copies should get a name that Windows accepts too, falling back to the names made from the race file and then the plain one. Pictures with ordinary names should keep them.

`CandidateNames` lists the names a copy of a picture may take, in order: the picture's own, then the race file's with "S" or "L", then a plain one, first with the picture's extension and then with ".bmp". The loop leaves out a stem only when it is empty or consists of the size letter alone. Any other stem goes into `names` as it stands, whatever characters it holds.

That is too generous for what these copies are for. They exist so that a race file and its pictures form one folder that can be moved and shared. The program already refuses a picture text that has no Windows-1252 code or is longer than 256 bytes, but a colon or a question mark is a plain Windows-1252 character, so that rule does not object to it. Linux allows these characters in file names and Windows does not, so a copy made on Linux can have a name that cannot be created on the other side.

Take a race file with the stem "Zorgon" and a small picture called "Zorgon 3:4.bmp". Today the list begins with "Zorgon 3:4.bmp", followed by "ZorgonS.bmp" and the plain name, so the first choice is the one Windows rejects. With the check in place the list begins with "ZorgonS.bmp". For a large picture called "aux.bmp", the list begins with "aux.bmp" today and will begin with "ZorgonL.bmp", because Windows reserves AUX for a device whatever extension follows it.

The check belongs on the whole name, stem and extension together, at the point where the loop builds it. Checking the stem alone would miss a bad extension: "Zorgon.b?p" has a harmless stem, and the second pass of the loop can still offer "Zorgon.bmp", which keeps the picture's own stem. I considered replacing the bad characters with an underscore, but that invents a new kind of name, while the existing order already provides fallbacks that players know. It also means that no other part of the naming has to learn a new rule.

The rule has three parts. A name is refused when it holds a control character below 0x20 or one of the characters < > : " / \ | ? *. It is refused when it ends in a dot or a blank, since Windows drops those and the race file would then name something else. It is also refused when the part before the first dot is CON, PRN, AUX, NUL, or COM or LPT followed by a digit from 1 to 9. That last comparison ignores ASCII case and blanks at the end of the part, so "nul .bmp" counts as a device as well.

The comparison has to be exact, so that ordinary names survive. "auxiliary.bmp" and "COM10.bmp" are not devices and stay first in the list, and so does "Zorgon.v2.bmp", because a dot inside a name is harmless. Bytes from 0x80 upwards belong to accented letters in UTF-8, so the control character test converts each `char` to `unsigned char` first. Without that conversion, a signed `char` would make every accented name look like a control character.

Filtering must not leave the list empty. The race file's stem can itself contain a colon on Linux, in which case both its name and the picture's may be refused. The plain stem is a fixed word, and the second pass always joins it to ".bmp", so one acceptable name remains. One effect deserves mention: if an earlier save left a copy under a refused name, saving again from the original picture no longer considers that name, so a second copy is probably made under a fallback name. The old file is not touched by this check.

A test should save a race with a picture named "Zorgon 3:4.bmp" on Linux and expect "ZorgonS.bmp" in the target folder, with the record naming it. Further cases should cover "aux.bmp", a bad extension that falls back to ".bmp", and a race file stem with a colon that ends at the plain name. Names such as "auxiliary.bmp" and one with an accented letter should be expected to stay as they are.

@@ -1,9 +1,11 @@
 #include "designer/PictureCopies.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -23,8 +25,37 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Characters that Windows takes in no file name, besides the control characters.
+constexpr std::string_view kRefusedCharacters = "<>:\"/\\|?*";
+// Names that Windows keeps for devices, and those it keeps with a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// True when Windows reads the name as a device: only the part before the first dot
+// counts, in capitals or not, without the blanks at its end.
+bool IsDeviceName(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (auto& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end()) return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return std::find(kPortNames.begin(), kPortNames.end(), base.substr(0, 3)) != kPortNames.end();
+}
+
+// True when a file on Windows can have the name. Other systems take more names, but
+// the folder of a race and its pictures is meant to be moved between them.
+bool IsWindowsName(std::string_view name) {
+  const bool refused = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos;
+  });
+  return !refused && !name.ends_with('.') && !name.ends_with(' ') && !IsDeviceName(name);
+}
+
 // The names a copy may take, in order: the picture's own, then the race file's with
 // "S" or "L", then a plain one; each as it is, then "-2", "-3"... before its extension.
+// A name that Windows refuses is left out; the plain one with ".bmp" always remains.
 std::vector<std::string> CandidateNames(const fs::path& picture, std::string_view raceFileStem, char size) {
   const auto extension = PathToUtf8(picture.extension());
   std::vector<std::string> stems = {PathToUtf8(picture.stem()), std::string(raceFileStem) + size,
@@ -33,7 +64,8 @@
   for (const auto& ext : {extension, std::string(".bmp")}) {
     for (const auto& stem : stems) {
       if (stem.empty() || stem == std::string(1, size)) continue;
-      names.push_back(stem + ext);
+      const auto name = stem + ext;
+      if (IsWindowsName(name)) names.push_back(name);
     }
   }
   return names;
